Text patterns in `Format` (those with `@`, `&`, `<` or `>`) do not honour the literal and section rules that number patterns follow. Quote marks and backslashes come out in the result, a `@` or `&` inside quotes still acts as a placeholder, and everything from a `;` onwards is printed.

Quoted text and escaped characters should be written as plain literals. A non-empty second section should supply the result for an empty text, and for a Null unless the pattern has a fourth section. Without it, a fixed label or a "no data" text cannot be expressed. Patterns without quotes, backslashes or semicolons must format as today.

`formatText` takes the whole pattern and walks it character by character, once to collect the marks and once to write the result. Neither loop has a case for a quote or a backslash, so both go through as ordinary characters, and whatever stands between two quotes is read for marks as well. Nothing in the function splits the pattern at `;` either, so a second section is simply more pattern to print.

The quoting gap matters because of how `Format` chooses a branch. A pattern that has a date letter as well as a text marker goes to the date side, so a label such as `Nro. ` cannot stand unquoted in front of `@@@@`: its `N` is a date letter. Quoting the label is the way to keep it out of that test, but then the quotes themselves are printed. There is no good way to write such a label today.

Take the text "12" under `"Nro. "@@@@`. The present code counts four placeholders, pads on the left with two blanks, and returns the label still wrapped in its quote marks, followed by two blanks and 12. With the new lines the label is recognised as a literal and written without the marks, so the result is `Nro. `, then two blanks, then 12.

Marks inside quotes show the second half of the problem. For "x" under `"A&B "@`, the present first loop counts two placeholders, since it also sees the `&` in the label. That `&` finds no character to take and writes nothing, so the result is `"AB "x`, with the quotes kept and the ampersand lost. The new code counts only the `@` and returns `A&B x`. A quoted `<` has the same effect on letter case today, and that goes away too.

Both loops must agree on what a literal is, otherwise the placeholder count and the writing drift apart and characters land in the wrong slots. I therefore put the recognition in one helper, `takeLiteral`, next to `sections`, and call it from both loops. It gives the text without its marks and moves the index, so that the loop's own increment steps past the literal. The first loop ignores the text and the second appends it.

Cutting the pattern into a token vector, as the number side does, would also work. I prefer not to, because a text pattern has just two kinds of placeholder and three flags, and a token type with its own parser would be more code than the feature needs. Repeating the quote and backslash handling inside each loop is the other option, but that is exactly the kind of copy that stops matching later.

For sections I reuse `sections`, whose splitting already leaves alone a `;` that is quoted or escaped. An empty text takes the second section when that section is present and not empty, and any other text takes the first. If the second section is empty, as in `@@;`, the first one applies, so an empty text still gives two blanks there. Sections after the second play no part in `formatText`, so they are no longer printed.

The early return for a pattern without placeholders needs care. In the first section, `>` alone must keep giving just the upper-case text. A second section such as `"s/d"` has no placeholder either, yet its literal is the whole point, and returning the empty value would lose it. So the early return now applies only when the second section is not the one in use. In that section a `@` writes a blank and a `&` writes nothing, because there are no characters to place.

With `@@;"s/d"`, the empty text gives two blanks followed by `;"s/d"` today, and "ab" gives `ab;"s/d"`. Under the new lines these become `s/d` and `ab`. A Null under the same pattern gives an empty string today, because the Null branch looks only for a fourth section. It will give `s/d` as well, which is what a column with missing data needs.

In the Null branch I keep the present results first: a date pattern gives an empty string, and a fourth section is still rendered through `renderNumber`. Only after that does a text pattern with a non-empty second section go to `formatText` with an empty text. The consequence is that a four-section text pattern treats a Null and an empty text differently. I accept that, because it leaves every Null that uses a fourth section as it is. The comment in `format.h` says that a Null gives "" or the fourth section of a number pattern, so it will need a follow-up to mention this case.

Malformed input stays harmless. An unclosed quote takes the rest of the pattern as its literal, and the index then stands at the end, so the loop stops. A trailing backslash gives an empty literal, because `substr` at exactly the end of the view is valid. The view that `formatText` walks now points into the local `parts` vector, which lives until the function returns, and the result is built in its own string. The callers I know of that write their pattern in place pass date or number patterns, so their results should not move.

Tests should pin the two label examples, an escaped placeholder (`\@@` with "x" gives `@x`), and `@@;"s/d"` for "ab", for the empty text and for Null. They should also cover `@@;` with an empty text, `>;"s/d"` with both an empty and a non-empty text, and a quoted semicolon that must not split. Beside these, plain patterns such as `@@@`, `!@@@` and `>` should keep their present results, and so should a Null under `0;-0;0;"n/a"`, which still gives `n/a`.

@@ -79,6 +79,28 @@
         out.back() += c;
     }
     return out;
+}
+
+// Whether a quoted run or an escaped character begins at `i`. If so, gives its text without the
+// marks and moves `i` to where it ends, so that the increment of the caller's loop steps past it.
+bool takeLiteral(std::string_view pattern, std::size_t &i, std::string_view &literal)
+{
+    if (pattern[i] == '"') {
+        // An unclosed quote takes the rest of the pattern.
+        std::size_t end = pattern.find('"', i + 1);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        literal = pattern.substr(i + 1, end - i - 1);
+        i = end;
+        return true;
+    }
+    if (pattern[i] == '\\') {
+        // A trailing backslash gives an empty literal.
+        literal = pattern.substr(i + 1, 1);
+        ++i;
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- dates
@@ -767,12 +789,23 @@
 
 std::string formatText(const std::string &text, std::string_view pattern)
 {
-    // The text patterns: "<" lower case, ">" upper case, "@"/"&" placeholders.
+    // An empty text takes the second section when it is present and nonempty; everything else takes
+    // the first. Sections past the second are not used here.
+    const std::vector<std::string> parts = sections(pattern);
+    const bool emptySection = text.empty() && parts.size() > 1 && !parts[1].empty();
+    pattern = parts[emptySection ? 1 : 0];
+    // The text patterns: "<" lower case, ">" upper case, "@"/"&" placeholders, and literals, which
+    // are quoted, escaped or any other character.
     bool toLower = false, toUpper = false;
     std::size_t placeholders = 0;
     // "!" fills placeholders from the left instead of from the right.
     bool leftToRight = false;
-    for (char c : pattern) {
+    std::string_view literal;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        // Marks inside a literal are plain text: the "&" of "\"A&B \"@" is no placeholder.
+        if (takeLiteral(pattern, i, literal))
+            continue;
         if (c == '<')
             toLower = true;
         else if (c == '>')
@@ -782,9 +815,12 @@
         else if (c == '@' || c == '&')
             ++placeholders;
     }
-    // "<" and ">" may appear anywhere in the pattern; when both appear, upper case wins.
+    // "<" and ">" may appear anywhere in the section outside literals; when both appear, upper case
+    // wins.
     std::string value = toUpper ? UCase(text) : toLower ? LCase(text) : text;
-    if (placeholders == 0)
+    // Without placeholders the first section gives the text alone. The second has no text to give,
+    // so it goes on to write its literals: "@;\"n/a\"" gives n/a for an empty text.
+    if (placeholders == 0 && !emptySection)
         return value;
     // Characters fill "@" placeholders from the right (blank when missing),
     // "&" ones only when there is a character; literals stay in place.
@@ -802,6 +838,10 @@
     long next = leftToRight ? 0 : static_cast<long>(chars.size()) - static_cast<long>(placeholders);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        if (takeLiteral(pattern, i, literal)) {
+            out += literal;
+            continue;
+        }
         if (c == '<' || c == '>' || c == '!')
             continue;
         if (c == '@' || c == '&') {
@@ -937,11 +977,17 @@
 {
     if (value.isNull()) {
         std::vector<std::string> parts = sections(pattern);
-        // A Null uses only a fourth section, rendered with no digits and no sign, so
-        // "0;-0;0;\"n/a\"" gives n/a. Without a fourth section, or under a date pattern, the
-        // result is empty.
-        return parts.size() > 3 && !isDatePattern(pattern) ? renderNumber({}, numberPattern(parts[3]), false)
-                                                           : std::string();
+        // Under a date pattern the result is empty.
+        if (isDatePattern(pattern))
+            return {};
+        // A fourth section is rendered with no digits and no sign, so "0;-0;0;\"n/a\"" gives n/a.
+        if (parts.size() > 3)
+            return renderNumber({}, numberPattern(parts[3]), false);
+        // A text pattern writes a Null with its second section, as it does an empty text. Without
+        // that section the result is empty, with no blanks for the placeholders.
+        if (isTextPattern(pattern) && parts.size() > 1 && !parts[1].empty())
+            return formatText({}, pattern);
+        return {};
     }
     bool found = false;
     std::string named;
@@ -955,7 +1001,8 @@
         if (found)
             return b;
     }
-    // A pattern that has a date letter as well as a text marker is treated as a date pattern.
+    // A pattern that has a date letter as well as a text marker is treated as a date pattern. Quoted
+    // and escaped letters do not count, so a label goes in quotes: "\"Nro. \"@@@@".
     if (isTextPattern(pattern) && !isDatePattern(pattern))
         return formatText(value.toString(), pattern);
     if (pattern.empty())
